When a test's fault proxy misbehaves, the failure text says too little to act on. A proxy that dies before giving its port leaves a message ending in a bare colon, and a missing answer reads the same whether the time ran out or the process was gone.

The messages should say why no line came, include any unfinished text, and tell how a dead proxy ended. Commands and answers should stand in quotes, and start-up and shutdown failures should say which pipe, target or process is meant. What tests get back must not change; a brief extra wait on failure is fine.

These messages are the whole user interface of this code. When a database test fails because of the proxy and not because of the program, the text of ADD_FAILURE is probably all that a developer has in a test log. So I judge each message by one question: does it say what happened, or does it only say that something did?

The weakest one is in Start. It joins two conditions, a false ReadLine and a line that does not begin with "port ", and prints line for both. When ReadLine returns false it has not touched line, so line is still empty. The message then ends in "did not say its port: " with nothing after the colon.

The cause is in ReadLine. It has several distinct reasons to give up: the deadline has passed, from_ is negative, poll fails or times out, read fails, or read returns 0 because the output has ended. All of them collapse into a plain false. The caller cannot report a difference that it never receives.

Ask suffers from the same thing. "the fault proxy did not answer: stats" prints the command after a colon, where a reader easily takes it for the answer. It also does not say whether the proxy was slow or dead, and those two send a developer to quite different places.

ReadLine is a private member that returns bool and fills a std::string reference, and its declaration has to stay as it is. The reference is a natural channel, because it carries nothing useful on failure today. I let line hold the reason whenever ReadLine returns false. Start and Ask can then print it directly, and on success line holds exactly what it holds now.

An alternative is to call ADD_FAILURE inside ReadLine. That would give two failures for one event, since both callers already report, and ReadLine does not know the command or the target. Passing the reason through errno is no better, because a timeout and an end of output have no errno value of their own. Handing back the text keeps one failure per event.

Part of a line may already have arrived when ReadLine gives up. At each of those exits pending_ holds no newline, since the search just before would have returned the line, so whatever is there is an unfinished line. A small helper, NoLine, appends it in quotes. A proxy that printed "port 54" and then hung is a different fault from one that printed nothing.

When the output has ended, the next question is how the process ended. I want the exit status or the signal in the message, but I must not reap the child there, because the destructor still waits for pid_. waitid with WNOWAIT fits: it reports the state and leaves the child waitable. A plain waitpid at this point would leave the destructor without a child to wait for and would put the cleanup in two places.

There is a small race to respect. A dying process closes its pipes slightly before it becomes waitable, so a single check right after the end of file could wrongly claim that it still runs. HowEnded therefore checks up to 50 times with 10 ms between checks, about half a second in all. Only a path that is already failing pays for this. If the child is still there afterwards, the text says that it still runs, which is itself informative: the proxy closed its output without exiting.

Take a proxy that exits with status 2 before printing anything. Under the present lines, Start reports the program and the target followed by "did not say its port: " and an empty string. Under the new lines the same message ends in "did not say its port: its output ended; it exited with status 2". For a proxy killed by signal 9, the last clause becomes "signal 9 (Killed) ended it" with the usual Linux wording.

Now take Ask("stats") with the default timeout of 10000 and a proxy that hangs. Today the text is "the fault proxy did not answer: stats". With the change it is: the fault proxy did not answer "stats": no whole line within 10000 ms. In both cases Ask returns an empty string, so tests that compare an answer with "fired 1 armed 0", or call Command inside ASSERT_TRUE, get the same values as before.

The write branch in Ask needs some care with errno. It handles w <= 0 and prints strerror(errno), but a write that returns 0 does not set errno, so the text could describe some older error. I give that case its own wording. I also copy the error text into a string before calling HowEnded, because waitid and usleep can overwrite errno. After a broken pipe, the message then also says how the process ended.

Quoting matters because commands and answers are raw protocol text. An answer of "ok" followed by a carriage return fails the comparison in Command, yet it prints today as something that looks like a plain ok. testing::PrintToString puts a string in quotes and escapes its control characters, and it comes with the test library already in use, so I do not need an escaping routine of my own. Command now names the answer, the command and the expected "ok" in that order.

The remaining texts get the detail they lack. The two pipe2 failures share the text "pipe: ", so I say which of the proxy's streams each one was for. The spawn failure and the unusable port message gain the target, in the same program and target form that the port message already uses. The destructor names the process that it is about to kill. I keep the recognisable phrases, such as "did not say its port" and "did not end at the end of its input", so that someone searching logs for them still finds them.

A test of this would run the proxy class against a child that exits at once and expect a non-fatal failure containing "its output ended" and the exit status. A second would use a short timeoutMs on a silent child and expect the number of milliseconds in the text. Both should also pin that Ask still returns an empty string, that Command still returns false, and that the destructor still finds and reaps the child after HowEnded has looked at it.

@@ -32,6 +32,33 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// How the child pid ended, as the last clause of a failure message, for example
+// "; it exited with status 1". WNOWAIT leaves the child for the destructor to reap.
+std::string HowEnded(pid_t pid) {
+    // A dying child closes its pipes a moment before it can be waited for, so one check could come
+    // too early. Checks every 10 ms, up to 50 times.
+    for (int waited = 0; waited < 500; waited += 10) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("; how it ended is unknown, waitid: ") + strerror(errno);
+        }
+        // si_pid stays 0 while the child runs.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "; it exited with status " + number;
+            return "; signal " + number + " (" + strsignal(info.si_status) + ") ended it";
+        }
+        usleep(10000);
+    }
+    return "; it still runs";
+}
+
+// Why no line came, with the unfinished line in pending when there is one.
+std::string NoLine(const std::string& why, const std::string& pending) {
+    if (pending.empty()) return why;
+    return why + "; it had sent " + testing::PrintToString(pending) + " without a newline";
+}
+
 }  // namespace
 
 // For example, host "/tmp" and port "5432" give "/tmp/.s.PGSQL.5432".
@@ -55,11 +82,11 @@
     // because dup2 clears the flag on the copies.
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << strerror(errno);
+        ADD_FAILURE() << "no pipe for the fault proxy's stdin: " << strerror(errno);
         return;
     }
     if (pipe2(out, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << strerror(errno);
+        ADD_FAILURE() << "no pipe for the fault proxy's stdout: " << strerror(errno);
         close(in[0]);
         close(in[1]);
         return;
@@ -84,17 +111,26 @@
         // pid_ = -1 makes up() false and stops the destructor from waiting; to_ and from_ are
         // still closed there.
         pid_ = -1;
-        ADD_FAILURE() << "cannot run " << program << ": " << strerror(rc);
+        ADD_FAILURE() << "cannot run " << program << " " << target << ": " << strerror(rc);
         return;
     }
     std::string line;
-    if (!ReadLine(line, 10000) || line.rfind("port ", 0) != 0) {
+    if (!ReadLine(line, 10000)) {
+        // Here line is the reason that ReadLine gives, not something the proxy said.
         ADD_FAILURE() << program << " " << target << " did not say its port: " << line;
+        return;
+    }
+    if (line.rfind("port ", 0) != 0) {
+        ADD_FAILURE() << program << " " << target << " did not say its port: its first line is "
+                      << testing::PrintToString(line);
         return;
     }
     // For example, "port 54321" gives 54321 from the text after the five-character prefix.
     port_ = std::atoi(line.c_str() + 5);
-    if (port_ <= 0) ADD_FAILURE() << program << " said: " << line;
+    if (port_ <= 0) {
+        ADD_FAILURE() << program << " " << target << " gave no usable port: its first line is "
+                      << testing::PrintToString(line);
+    }
 }
 
 FaultProxy::~FaultProxy() {
@@ -109,7 +145,8 @@
         if (r == pid_ || (r < 0 && errno != EINTR)) return;
         usleep(10000);
     }
-    ADD_FAILURE() << "the fault proxy did not end at the end of its input";
+    ADD_FAILURE() << "the fault proxy did not end at the end of its input; killing process "
+                  << pid_;
     kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -127,22 +164,42 @@
         }
         // The deadline covers the whole line, however many reads it takes.
         const long long left = until - NowMs();
-        if (left <= 0 || from_ < 0) return false;
+        // Wherever false is returned, line holds the reason, for the caller's failure message.
+        if (from_ < 0) {
+            line = NoLine("its output is not open", pending_);
+            return false;
+        }
+        const std::string late = "no whole line within " + std::to_string(timeoutMs) + " ms";
+        if (left <= 0) {
+            line = NoLine(late, pending_);
+            return false;
+        }
         pollfd p{from_, POLLIN, 0};
         int rc = poll(&p, 1, static_cast<int>(left));
         if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
+        if (rc <= 0) {
+            line = NoLine(rc < 0 ? std::string("poll: ") + strerror(errno) : late, pending_);
+            return false;
+        }
         char buf[512];
         ssize_t r = read(from_, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) {
+            line = NoLine(std::string("read: ") + strerror(errno), pending_);
+            return false;
+        }
+        if (r == 0) {
+            line = NoLine("its output ended", pending_) + HowEnded(pid_);
+            return false;
+        }
         pending_.append(buf, static_cast<size_t>(r));
     }
 }
 
 std::string FaultProxy::Ask(const std::string& line, int timeoutMs) {
     if (!up()) {
-        ADD_FAILURE() << "no fault proxy for: " << line;
+        ADD_FAILURE() << "no fault proxy for " << testing::PrintToString(line)
+                      << ": it did not start";
         return "";
     }
     const std::string sent = line + "\n";
@@ -152,14 +209,19 @@
         ssize_t w = write(to_, sent.data() + at, sent.size() - at);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            ADD_FAILURE() << "the fault proxy takes no command: " << strerror(errno);
+            // Kept before HowEnded, which may change errno. A write of 0 bytes sets no errno.
+            const std::string why = w < 0 ? strerror(errno) : "write took no bytes";
+            ADD_FAILURE() << "the fault proxy takes no command; sending "
+                          << testing::PrintToString(line) << " failed: " << why << HowEnded(pid_);
             return "";
         }
         at += static_cast<size_t>(w);
     }
     std::string answer;
     if (!ReadLine(answer, timeoutMs)) {
-        ADD_FAILURE() << "the fault proxy did not answer: " << line;
+        // Here answer is the reason that ReadLine gives; the caller gets an empty string.
+        ADD_FAILURE() << "the fault proxy did not answer " << testing::PrintToString(line) << ": "
+                      << answer;
         return "";
     }
     return answer;
@@ -169,7 +231,11 @@
     std::string answer = Ask(line, timeoutMs);
     // An empty answer was already reported as a failure by Ask, so it is not reported twice.
     if (answer == "ok") return true;
-    if (!answer.empty()) ADD_FAILURE() << "the fault proxy, to " << line << ": " << answer;
+    if (!answer.empty()) {
+        // Quoted, so that a stray space or control character in the answer can be seen.
+        ADD_FAILURE() << "the fault proxy answered " << testing::PrintToString(answer) << " to "
+                      << testing::PrintToString(line) << ", not \"ok\"";
+    }
     return false;
 }
 
